The memory tests check each step from the meminfo text to the offered limits, but no test carries a text all the way through. A machine sold with 16 GB reports slightly less, so a wrong joint between steps would show up as wrong slider values. Please cover that path from text to limits, including texts without a usable total. The single steps also need cases at their edges: totals between those tested now, the largest readable size, and figures wider than 32 bits, also in the JSON. Behaviour of the program stays as it is.

The opening comment of these tests describes a chain: meminfo text gives bytes, bytes give whole GiB, and GiB give the maximum and recommended values. The tests follow that chain one step at a time, and each step gets its own hand-written input. What the user receives is the result of all three steps together, and no test starts from a text and ends at the limits. I want that path covered, and I want the separate steps checked closer to their edges.

The joint between steps matters because each one loses something. A machine sold with 16 GB does not report 16777216 kB, since the kernel holds some memory back. A text with 16303428 kB is a plausible figure. That is 16694710272 bytes, about 15.5 GiB, which rounds down to 15, and 15 then gives a maximum of 7 and a recommendation of 3. The present parsing cases use the round 16777216 kB, and the present totals jump from 12 to 16, so the most ordinary result, 15, does not appear among the totals at all.

The new end-to-end test therefore pairs a text with a full RamInfo. Its first row expects 15, 7, 3 and 2 for 16303428 kB. Two further rows sit on either side of the boundary: 16777216 kB must give 16, 8, 4 and 2, while 16777215 kB must fall back to 15, 7, 3 and 2. A total of 524288 kB is half a GiB and has to come out as 1 with all limits at 2. A figure without a unit counts as bytes, so 12884901888 must give 12, 6, 3 and 2.

Texts without a usable total belong in the same test. A missing MemTotal line and a non-numeric one both end at no value, and no value stands for 8 GiB in the next step, so both must produce 8, 4, 2 and 2. This is a property of the joint: if a caller turned the missing value into zero bytes, the total would become 1 instead. I compose the three public functions in a small local helper instead of going through ram_info(), because ram_info() depends on the machine that runs the tests and cannot be given a text.

For the last step I add the totals 2, 3, 5, 7 and 15 to the table. They expect 2 and 2 for the first three, 3 and 2 for 7, and 7 and 3 for 15. A table only proves its own rows, so I also add a sweep over totals from 1 to 256. It checks that the minimum is 2, that minimum, recommendation and maximum stay in that order, and that neither of the latter two ever drops as the total grows. From 4 GiB upwards it also checks that the maximum does not exceed half the total.

The sweep deliberately stops at 256. The existing check with 2^33 + 4 pins that half the total is taken as a 32-bit value before it is compared, which makes the maximum 2 for that huge total. The ordering and growth rules are therefore not true of every 64-bit total, and a sweep without a bound would claim too much. I also avoid recomputing the exact formula inside the loop, because that would only repeat the implementation; the table keeps the exact numbers.

The byte step has checks at 16 GiB, one byte below it, and half a GiB. I add the edges at the small end: exactly 1 GiB gives 1, one byte below 2 GiB still gives 1, and exactly 2 GiB gives 2. I also add the largest 64-bit byte count, which divides to 17179869183, that is 2^34 - 1. With the present inputs an accidental narrowing of the result to 32 bits goes unnoticed, since every value there is tiny; with the new one it gives 4294967295 and fails.

In the parser, 18014398509481984 kB is already refused because 2^54 kB overflows in bytes. Nothing pins the other side of that limit. One kB less is 18014398509481983 kB, which is 2^64 - 1024 bytes and still fits, so it has to be accepted. An overflow guard that is off by one would pass the present cases and fail this one. I also add a SwapTotal line alone and a MemTotal line with nothing after the colon, and both must give no value.

The JSON check uses 16, 8, 4 and 2 only. RamInfo keeps the total in 64 bits and the other figures in 32 bits, so I add a record with 17179869183 as the total and 4294967295 as both limits. A writer that narrowed the total or treated the limits as signed would then be caught. A default-constructed RamInfo is the second addition: it has to be written as 8, 4, 2 and 2, the same figures that an unknown total leads to.

No production code changes, and the existing expectations stay as they are. Each new number follows from the documented rules in ram_info.h or from the neighbouring checks. The one I lean on most is the largest accepted kB figure, where the rule is only that a missing or malformed line gives no value; a well-formed number that fits in 64 bits is neither. The opening comment should also say that the steps are now checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a memory figure to the limits offered to the user: meminfo text gives bytes,
- * bytes give whole GiB, and GiB give the maximum and recommended values. A last group checks that
- * the process shares one computed record and how it is written as JSON.
+ * bytes give whole GiB, and GiB give the maximum and recommended values. Each step is checked on
+ * its own, and then all three together from text to limits. A last group checks that the process
+ * shares one computed record and how it is written as JSON.
  */
 #include "settings/ram_info.h"
 
@@ -23,7 +24,8 @@
     // The maximum is half the total and the recommendation a quarter, both rounded down and at
     // least 2: 11 gives 5 and 2, 12 gives 6 and 3, and 1 is lifted to 2 and 2.
     for (const Case& c : std::vector<Case>{
-             {1, 2, 2}, {4, 2, 2}, {6, 3, 2}, {8, 4, 2}, {11, 5, 2}, {12, 6, 3}, {16, 8, 4}, {32, 16, 8}}) {
+             {1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {4, 2, 2}, {5, 2, 2}, {6, 3, 2}, {7, 3, 2}, {8, 4, 2},
+             {11, 5, 2}, {12, 6, 3}, {15, 7, 3}, {16, 8, 4}, {32, 16, 8}}) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(ram_info_from_total(c.total), (RamInfo{c.total, c.max, c.recommended, 2}));
     }
@@ -32,7 +34,30 @@
     EXPECT_EQ(ram_info_from_total(huge).max_ram_gb, 2u);
 }
 
+TEST(RamInfo, LimitsStayOrderedAsTotalGrows) {
+    // Bounded on purpose: a total so large that its half needs more than 32 bits breaks the order.
+    RamInfo previous = ram_info_from_total(1);
+    for (uint64_t total = 1; total <= 256; ++total) {
+        SCOPED_TRACE(total);
+        const RamInfo info = ram_info_from_total(total);
+        EXPECT_EQ(info.min_ram_gb, 2u);
+        EXPECT_LE(info.min_ram_gb, info.recommended_ram_gb);
+        EXPECT_LE(info.recommended_ram_gb, info.max_ram_gb);
+        EXPECT_GE(info.recommended_ram_gb, previous.recommended_ram_gb);
+        EXPECT_GE(info.max_ram_gb, previous.max_ram_gb);
+        // Below 4 the lower limit of 2 is more than half the total.
+        if (total >= 4) {
+            EXPECT_LE(info.max_ram_gb, total / 2);
+        }
+        previous = info;
+    }
+}
+
 TEST(RamInfo, TotalFromBytes) {
+    EXPECT_EQ(total_ram_gb_from_bytes(kGiB), 1u);
+    EXPECT_EQ(total_ram_gb_from_bytes(2 * kGiB - 1), 1u);
+    EXPECT_EQ(total_ram_gb_from_bytes(2 * kGiB), 2u);
+    EXPECT_EQ(total_ram_gb_from_bytes(UINT64_MAX), 17179869183u);  // 2^34 - 1, wider than 32 bits
     EXPECT_EQ(total_ram_gb_from_bytes(16 * kGiB), 16u);
     EXPECT_EQ(total_ram_gb_from_bytes(16 * kGiB - 1), 15u);  // rounded down
     EXPECT_EQ(total_ram_gb_from_bytes(kGiB / 2), 1u);        // at least 1
@@ -59,10 +84,39 @@
         {"MemTotal: 12 MB\n", std::nullopt},
         {"MemTotal: 99999999999999999999 kB\n", std::nullopt},   // overflows 64 bits
         {"MemTotal: 18014398509481984 kB\n", std::nullopt},      // 2^54 kB overflows in bytes
+        {"MemTotal: 18014398509481983 kB\n", UINT64_MAX - 1023},  // one kB less fits: 2^64 - 1024
+        {"SwapTotal: 1024 kB\n", std::nullopt},                  // another total
+        {"MemTotal:\nMemFree: 1 kB\n", std::nullopt},            // no number on the line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(meminfo_total_bytes(c.text), c.bytes);
+    }
+}
+
+RamInfo limits_from_meminfo(const char* text) {
+    return ram_info_from_total(total_ram_gb_from_bytes(meminfo_total_bytes(text)));
+}
+
+TEST(RamInfo, LimitsFromMeminfoText) {
+    struct Case {
+        const char* text;
+        RamInfo info;
+    };
+    const std::vector<Case> cases{
+        // The kernel holds some memory back, so a machine sold with 16 GB counts as 15.
+        {"MemTotal:       16303428 kB\nMemFree:         1234 kB\n", {15, 7, 3, 2}},
+        {"MemTotal:       16777216 kB\n", {16, 8, 4, 2}},
+        {"MemTotal:       16777215 kB\n", {15, 7, 3, 2}},
+        {"MemTotal:         524288 kB\n", {1, 2, 2, 2}},
+        {"MemTotal: 12884901888\n", {12, 6, 3, 2}},  // no unit: bytes
+        // Without a usable total the figures are those of 8 GiB, not of the smallest machine.
+        {"MemFree: 1 kB\n", {8, 4, 2, 2}},
+        {"MemTotal: lots kB\n", {8, 4, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(limits_from_meminfo(c.text), c.info);
     }
 }
 
@@ -84,6 +138,12 @@
 TEST(RamInfo, Json) {
     EXPECT_EQ(ram_info_to_json(RamInfo{16, 8, 4, 2}),
               R"({"total_ram_gb":16,"max_ram_gb":8,"recommended_ram_gb":4,"min_ram_gb":2})");
+    EXPECT_EQ(ram_info_to_json(RamInfo{}),
+              R"({"total_ram_gb":8,"max_ram_gb":4,"recommended_ram_gb":2,"min_ram_gb":2})");
+    // A total above 32 bits and the largest 32-bit limits are written in full.
+    EXPECT_EQ(ram_info_to_json(RamInfo{17179869183, 4294967295, 4294967295, 2}),
+              R"({"total_ram_gb":17179869183,"max_ram_gb":4294967295,)"
+              R"("recommended_ram_gb":4294967295,"min_ram_gb":2})");
 }
 
 }  // namespace
